The mini map tests compare less than they appear to. The text made for each marker cuts its coordinates to whole numbers and leaves out its colour, so a dot that is half a unit off still passes. The check that a wreck stays off the map counts markers without saying which one is left. It is also untested that a marker switched off, or hidden with its parent, comes back, and that kept-alive nodes come last. Please make the comparison exact, colour included, and cover those cases, so that a regression in the marker list is noticed.

The tests judge the map through `Map()`, which turns each marker from `ShownMarkers` into a line of text, so a test can notice only what that line contains. At present the line holds the node's name, the kind, and x and z after a cast to `int`. Anything the cast discards, and anything the line omits, can go wrong without failing a comparison.

The cast is the first problem. The comment beside it admits that it cuts towards zero and asks the tests to use whole coordinates. That makes the tests pass, but it also hides errors: a marker at x = -5.5 and z = 2.5 is printed as `-5,2`, the same text as a marker at exactly -5 and 2. A value of -0.5 becomes 0, so even the sign is lost. An error of less than one unit in how a marker gets its position would go unnoticed.

The colour is the second problem. `MapMarker` has a `color` that overrides the look its kind would give, and the only check on it reads the component of `Base` directly. That proves the scene file sets the field, but the comparison of the marker list says nothing about it. I want the colour in the line when it is set and absent when it is empty, because empty means that the kind decides. Lines for markers without a colour then keep their present form, such as `Unit enemy 105,7`.

For the coordinates I considered rounding, or scaling by ten before the cast, but both only move the point at which information is lost. Building the line with a `std::ostringstream` is simpler. With its default format a float of 105 prints as `105` and one of 8.5 as `8.5`, so the expectations with whole numbers stay as they are. Default formatting stops at six significant digits, which is ample for the small values used here. I choose fractions of one half, which a float holds exactly, so no tolerance is needed.

The first test can then use fractions. `Unit` has already been moved to a local position of 9, 0, 9, so moving its parent `Level` to -0.5, 0, 0.5 should put it at 8.5,9.5. `Base`, whose x of 95 under a parent at 100 means a local x of -5, should land at -5.5,2.5 and carry `#ff0000`. With the present helper those two would read `8,9` and `-5,2`, with no colour. Moving the parent also pins down that a marker follows its ancestors after boot, and not just its own node.

The wreck check has a different weakness. After the destroyed marker is enabled and its node is switched off and on, the test only asks for a list of size 1. A list holding the wreck while `Base` had dropped out would satisfy that as well. Comparing the whole list with `Base base 0,0` settles which marker remains, and I keep the message about the wreck.

That check also needs a counterpart. It claims that enabling a marker or reactivating its node does not bring a destroyed one back, which means little unless the same steps do bring back a marker that was not destroyed. `Shown()` asks for a marker that is not destroyed and is active and enabled, so I add a test that disables and enables a marker, then deactivates and reactivates its parent. After each step it compares the full list. `Unit` comes before `Base` in the scene, so the comparison also shows that the marker returns to its former place and is not appended at the end.

The last case is order. `ShownMarkers` promises the scene's roots first and then the nodes that survive loads, and `KeepAlive` is what moves a node into that second group. I put `Tank` ahead of `Base` in the scene and keep `Tank` alive, so the expected order is `Base` and then `Tank`, the reverse of the file. If the order were unaffected, the test would fail. I use a root node on purpose, because what happens to a child's position when it leaves its parent is a separate question that would blur this one.

I leave an actual scene load out of that test. The promise being checked concerns the order of the list, and keeping the node alive is enough to exercise it. The other change needed is the `<sstream>` header for the stream. The direct check of `color` on `Base` stays, since it still shows that the field itself was read from the scene.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
    protected:
     MiniMapKitTest() { RegisterGameTypes(engine::TypeRegistry::Global()); }
 
-    // "NAME KIND x,z" for every marker on the map, in the order the map gives them.
+    // "NAME KIND x,z" for every marker on the map, in the order the map gives them; a marker with
+    // a colour of its own has " COLOR" after that.
     std::vector<std::string> Map() const {
         std::vector<std::string> out;
         for (const MiniMapKit::MapMarker* m : MiniMapKit::MapMarker::ShownMarkers(*eng)) {
-            // The casts below cut towards zero, so the tests place nodes at whole coordinates.
+            // The stream prints 2 as "2" and 2.5 as "2.5", so fractions are compared too.
             engine::Vec3 p = m->Position();
-            out.push_back(m->GetNode().Name() + " " + m->kind + " " + std::to_string(int(p.x)) + "," +
-                          std::to_string(int(p.z)));
+            std::ostringstream line;
+            line << m->GetNode().Name() << " " << m->kind << " " << p.x << "," << p.z;
+            if (!m->color.empty()) line << " " << m->color;
+            out.push_back(line.str());
         }
         return out;
     }
@@ -47,10 +51,34 @@
     Boot();
     // The parent's 100 adds to the children's x: 100 + 5 = 105 and 100 - 5 = 95. Unit gives no
     // kind and comes out as enemy, while the inactive node and the disabled marker are left out.
-    EXPECT_EQ(Map(), (std::vector<std::string>{"Unit enemy 105,7", "Base base 95,2", "Tank player 1,1"}));
+    EXPECT_EQ(Map(), (std::vector<std::string>{"Unit enemy 105,7", "Base base 95,2 #ff0000", "Tank player 1,1"}));
     EXPECT_EQ(Marker("Base").color, "#ff0000");
     NodeAt("Unit").localPosition = {9, 0, 9};
     EXPECT_EQ(Map().front(), "Unit enemy 109,9") << "it follows its node";
+    // Halves are exact in a float, so the text needs no tolerance.
+    NodeAt("Level").localPosition = {-0.5f, 0, 0.5f};
+    EXPECT_EQ(Map(), (std::vector<std::string>{"Unit enemy 8.5,9.5", "Base base -5.5,2.5 #ff0000", "Tank player 1,1"}))
+        << "it follows its node's parent";
+}
+
+TEST_F(MiniMapKitTest, MarkerSwitchedOffComesBackInItsPlace) {
+    AddScene("Main", R"({"nodes": [
+        {"name": "Squad", "position": [10, 0, 0], "children": [
+            {"name": "Unit", "components": [{"type": "MiniMapKit::MapMarker"}]}]},
+        {"name": "Base", "components": [{"type": "MiniMapKit::MapMarker", "kind": "base"}]}]})");
+    Boot();
+    const std::vector<std::string> both{"Unit enemy 10,0", "Base base 0,0"};
+    const std::vector<std::string> baseOnly{"Base base 0,0"};
+    EXPECT_EQ(Map(), both);
+    Marker("Unit").SetEnabled(false);
+    EXPECT_EQ(Map(), baseOnly);
+    Marker("Unit").SetEnabled(true);
+    EXPECT_EQ(Map(), both);
+    engine::Node& squad = NodeAt("Squad");
+    squad.SetActive(false);
+    EXPECT_EQ(Map(), baseOnly) << "a unit is hidden with its parent";
+    squad.SetActive(true);
+    EXPECT_EQ(Map(), both);
 }
 
 TEST_F(MiniMapKitTest, DestroyedMarkerLeavesTheMapForGoodAndTheUnitStays) {
@@ -67,9 +95,18 @@
     Marker("Unit").SetEnabled(true);
     unit.SetActive(false);
     unit.SetActive(true);
-    EXPECT_EQ(Map().size(), 1u) << "a wreck stays off the map";
+    EXPECT_EQ(Map(), (std::vector<std::string>{"Base base 0,0"})) << "a wreck stays off the map";
     NodeAt("Base").Destroy();
     EXPECT_TRUE(Map().empty());
 }
 
+TEST_F(MiniMapKitTest, KeptAliveMarkerComesAfterTheScenesOwn) {
+    AddScene("Main", R"({"nodes": [
+        {"name": "Tank", "position": [1, 0, 1], "components": [{"type": "MiniMapKit::MapMarker", "kind": "player"}]},
+        {"name": "Base", "components": [{"type": "MiniMapKit::MapMarker", "kind": "base"}]}]})");
+    Boot();
+    NodeAt("Tank").KeepAlive();
+    EXPECT_EQ(Map(), (std::vector<std::string>{"Base base 0,0", "Tank player 1,1"}));
+}
+
 }  // namespace
